The resample tests check refused conversions and the grids of converted spectra only in part. A refusal could still alter the last X, the point count or a history flag unnoticed, and unusable steps and axes are tried only on the way to nanometres. Grid snapping and falling axes have no micrometre case either, and the stored point count is not compared with the data that is really there. Make refusals prove that units, limits, point count, values and wavelength/wavenumber history are untouched, and cover these micrometre conversions, so that a half-done conversion cannot pass.

These tests are meant to show two things about the X-axis messages: a refused conversion leaves the spectrum as it was, and an accepted one lands on a predictable grid with the right values. Both are checked today by short runs of separate field comparisons, and each test picks its own few fields. The gaps come from that selection, so I want one consistent idea of "unchanged" and one of "on this grid".

The refusal test for a spectrum already in the unit is the clearest example. It samples 2.0 to 4.0 with 5 points, expects `convert` to return 0, then compares only `x_units` and `first_x`. Suppose a faulty micrometres-to-micrometres request returned 0 but had already scaled `last_x` from 4.0 to 4000.0. The present lines accept that, because `x_units` is still the original code and `first_x` is still 2.0. With a full comparison, `last_x` is 4000.0 against a saved 4.0 and the test fails.

The test of unusable grids compares more, including the values and `AP41_HISTORY_TO_WAVELENGTH`, but it also leaves out `last_x` and `points`. It sends only `AP7_MSG_X_TO_NANOMETRES`. A zero step or an axis that reaches zero is just as meaningless for micrometres, so a missing guard on that message would go unnoticed.

I therefore take a snapshot of the spectrum before the request and compare it afterwards. It holds both unit codes, both limits, the point count, the two history flags that resampling can set, and the Y values. Comparing the whole header record byte by byte is the obvious alternative, but it says nothing about which field moved. It would also bind the tests to fields that have nothing to do with the X axis. Named fields give a readable failure and keep the promise to what a refusal is about.

The snapshot is taken right after `sampled` returns, so it holds the unit and limits that the case asked for, and comparing against it is as strict as the literal comparisons it replaces. For the history flag this is not quite true: equal before and after would also hold if the flag had been set from the start. I keep the explicit `EXPECT_FALSE` on `AP41_HISTORY_TO_WAVELENGTH` in the unusable-grid test for that reason.

For the second target I reuse the same table of cases. Its steps are in nanometres, so the micrometre request takes each step divided by 1000, which keeps the geometry identical. The axis 0 to 2000 with a step of 10 becomes the same axis with 0.01, and a negative step stays negative. The missing step stays missing because a NaN divided by 1000 is still a NaN. I expect micrometre requests to be refused on the same grounds, since both messages probably share one resampling routine.

On the accepted side, `expect_samples` carries a comment saying that the grid is rebuilt from the stored limits and point count. In fact it takes its count from the values it reads, and the record's `points` plays no part. A header whose count disagrees with the data block would pass, and an empty block would pass without comparing anything. Asserting first that the two counts agree, and that there are at least two points, makes the comment true and gives the later division by the number of intervals a sound basis.

The grid check itself becomes one helper that takes the unit, the two limits, the point count and a tolerance. The tolerance defaults to 0, so the places that compare limits exactly today stay exact: `EXPECT_NEAR` with 0 accepts only equality. The round trip back to wavenumbers keeps its 1e-3. The helper also compares the size of the data with the expected count, so a correct header over a block of the wrong length is caught.

The nanometre snapping test compares the limits 2010 and 9900 and the count 264, but no values. A grid with the right header and values computed for unsnapped positions would pass it. Sampling the result against the source line closes that. The tolerance of 1e-5 is reasonable because the source is linear, so interpolation between its points adds only rounding error.

Micrometres need a snapping case of their own, and here the choice of step matters. A decimal step such as 0.03 is not exact in a `float`, so an expected count could hinge on rounding. I use 0.03125, which is 1/32. For 1010 to 4990 cm-1 the data covers about 2.004 to 9.901 um. The first multiple inside is 65/32 = 2.03125, the last is 316/32 = 9.875, and the count is 316 - 65 + 1 = 252. Neither end of the data lies close to a multiple of the step, so the expected indices are not sensitive to rounding.

The falling-axis test has a subtler weakness. It checks that the falling spectrum starts at 2000 and that its values match the rising one's. If both were wrong in the same way, they would still match each other. I now hold both to the grid of 2000 to 10000 nm with 801 points and to the closed form, and I keep the comparison between them. The source spacing is 4 cm-1 and the curve bends slowly, so linear interpolation is off by about 1e-5 and a tolerance of 1e-4 leaves room.

I also send a falling axis through micrometres and back. With a step of 1/1024 um, 5000 to 1000 cm-1 becomes 2 to 10 um, indices 2048 to 10240, hence 8193 points. Going back, the laser step of 15798/16384 puts the first point at index 1038 and the last at 5185, because 5000 divided by the step is about 5185.5. That gives 4148 points, rising in wavenumbers. The values must match the source within 2e-4, the tolerance the existing round trip uses after two interpolations.

The two existing ways back to wavenumbers can state their counts too. In the micrometre round trip the indices 1038 and 4148 give 3111 points. In the nanometre one the doubled step gives indices 519 and 2074, hence 1556 points. At present that test checks only the unit, the laser frequency, the average spacing and the values, so a grid shifted by a fraction of a step would pass it. I keep the spacing check and add the limits beside it.

Each assertion should follow from the grid rule the tests already state: multiples of the step that lie inside the data. The micrometre refusals and the falling micrometre axis are the parts I infer from the nanometre behaviour, so those are the results to look at first when the suite runs. In the refusal loops the failure message has to identify the case, so I wrap each iteration in a `SCOPED_TRACE` that names it, which also labels failures raised inside the helper.

@@ -51,9 +51,58 @@
     return ap7b_TestHistoryFlag(reinterpret_cast<AP_OBJECT*>(spectrum), bit) != 0;
   }
 
+  // Everything about a spectrum that a refused conversion must leave alone.
+  struct Snapshot {
+    uint32_t x_units;
+    uint32_t y_units;
+    float first_x;
+    float last_x;
+    uint32_t points;
+    bool to_wavelength;
+    bool to_wavenumber;
+    std::vector<float> y;
+  };
+
+  static Snapshot snapshot(AP7_SPECTRUM* spectrum) {
+    const AP41_HEADERDATA& header = record(spectrum);
+    return Snapshot{header.x_units,
+                    header.y_units,
+                    header.first_x,
+                    header.last_x,
+                    header.points,
+                    history(spectrum, AP41_HISTORY_TO_WAVELENGTH),
+                    history(spectrum, AP41_HISTORY_TO_WAVENUMBER),
+                    values(spectrum)};
+  }
+
+  static void expect_unchanged(AP7_SPECTRUM* spectrum, const Snapshot& before) {
+    const Snapshot after = snapshot(spectrum);
+    EXPECT_EQ(after.x_units, before.x_units);
+    EXPECT_EQ(after.y_units, before.y_units);
+    EXPECT_EQ(after.first_x, before.first_x);
+    EXPECT_EQ(after.last_x, before.last_x);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.to_wavelength, before.to_wavelength);
+    EXPECT_EQ(after.to_wavenumber, before.to_wavenumber);
+    EXPECT_EQ(after.y, before.y);
+  }
+
+  // The unit, limits and point count of the header, and a data block of that many values. The
+  // limits must be exact unless a tolerance is given.
+  static void expect_grid(AP7_SPECTRUM* spectrum, uint32_t x_units, double first, double last, uint32_t points,
+                          double tolerance = 0.0) {
+    EXPECT_EQ(packed(record(spectrum).x_units), x_units);
+    EXPECT_NEAR(packed(record(spectrum).first_x), first, tolerance);
+    EXPECT_NEAR(packed(record(spectrum).last_x), last, tolerance);
+    EXPECT_EQ(packed(record(spectrum).points), points);
+    EXPECT_EQ(values(spectrum).size(), points);
+  }
+
   // Every value against f at its grid position, within the tolerance.
   static void expect_samples(AP7_SPECTRUM* spectrum, const std::function<double(double)>& f, double tolerance) {
     const std::vector<float> y = values(spectrum);
+    ASSERT_EQ(y.size(), packed(record(spectrum).points));
+    ASSERT_GE(y.size(), 2u);
     // The grid is rebuilt from the stored limits and point count, so a wrong header fails here as
     // surely as a wrong value.
     const double first = packed(record(spectrum).first_x);
@@ -83,10 +132,11 @@
   for (const Case& c : {Case{kNanometres, AP7_MSG_X_TO_NANOMETRES}, Case{kMicrometres, AP7_MSG_X_TO_MICROMETRES},
                         Case{kWavenumbers, AP7_MSG_X_TO_WAVENUMBERS}, Case{7, AP7_MSG_X_TO_NANOMETRES},
                         Case{7, AP7_MSG_X_TO_MICROMETRES}, Case{7, AP7_MSG_X_TO_WAVENUMBERS}}) {
+    SCOPED_TRACE(testing::Message() << "x unit " << c.x_units << ", message " << c.message);
     AP7_SPECTRUM* spectrum = sampled(c.x_units, 17, 2.0f, 4.0f, 5, linear);
-    EXPECT_EQ(convert(spectrum, c.message, 1.0f), 0u) << c.x_units << " " << c.message;
-    EXPECT_EQ(packed(record(spectrum).x_units), c.x_units);
-    EXPECT_EQ(packed(record(spectrum).first_x), 2.0f);
+    const Snapshot before = snapshot(spectrum);
+    EXPECT_EQ(convert(spectrum, c.message, 1.0f), 0u);
+    expect_unchanged(spectrum, before);
   }
 }
 
@@ -96,13 +146,9 @@
   AP7_SPECTRUM* spectrum = sampled(kMicrometres, 17, 2.5f, 25.0f, 10, linear);
   const std::vector<float> before = values(spectrum);
   ASSERT_EQ(convert(spectrum, AP7_MSG_X_TO_NANOMETRES, 1.0f), 1u);
-  EXPECT_EQ(packed(record(spectrum).x_units), kNanometres);
-  EXPECT_EQ(packed(record(spectrum).first_x), 2500.0f);
-  EXPECT_EQ(packed(record(spectrum).last_x), 25000.0f);
+  expect_grid(spectrum, kNanometres, 2500.0, 25000.0, 10);
   ASSERT_EQ(convert(spectrum, AP7_MSG_X_TO_MICROMETRES, 1.0f), 1u);
-  EXPECT_EQ(packed(record(spectrum).x_units), kMicrometres);
-  EXPECT_EQ(packed(record(spectrum).first_x), 2.5f);
-  EXPECT_EQ(packed(record(spectrum).last_x), 25.0f);
+  expect_grid(spectrum, kMicrometres, 2.5, 25.0, 10);
   EXPECT_EQ(values(spectrum), before);
   EXPECT_FALSE(history(spectrum, AP41_HISTORY_TO_WAVELENGTH));
   EXPECT_FALSE(history(spectrum, AP41_HISTORY_TO_WAVENUMBER));
@@ -129,9 +175,19 @@
   AP7_SPECTRUM* spectrum = sampled(kWavenumbers, 17, 1010.0f, 4990.0f, 996, linear);
   // 2010 is 67 * 30 and 9900 is 330 * 30, so the grid has (9900 - 2010) / 30 + 1 = 264 points.
   ASSERT_EQ(convert(spectrum, AP7_MSG_X_TO_NANOMETRES, 30.0f), 1u);
-  EXPECT_EQ(packed(record(spectrum).first_x), 2010.0f);
-  EXPECT_EQ(packed(record(spectrum).last_x), 9900.0f);
-  EXPECT_EQ(packed(record(spectrum).points), 264u);
+  expect_grid(spectrum, kNanometres, 2010.0, 9900.0, 264);
+  expect_samples(spectrum, [](double nm) { return linear(1e7 / nm); }, 1e-5);
+}
+
+// The same axis in micrometres runs from 2.004 to 9.901. The step of 1/32 um
+// is exact in a float, so the expected grid does not hang on rounding.
+TEST_F(ResampleTest, MicrometreGridEndsAreMultiplesOfTheStepInsideTheData) {
+  AP7_SPECTRUM* spectrum = sampled(kWavenumbers, 17, 1010.0f, 4990.0f, 996, linear);
+  // 2.03125 is 65 / 32 and 9.875 is 316 / 32, so the grid has 316 - 65 + 1 = 252 points.
+  ASSERT_EQ(convert(spectrum, AP7_MSG_X_TO_MICROMETRES, 0.03125f), 1u);
+  expect_grid(spectrum, kMicrometres, 2.03125, 9.875, 252, 1e-6);
+  EXPECT_TRUE(history(spectrum, AP41_HISTORY_TO_WAVELENGTH));
+  expect_samples(spectrum, [](double um) { return linear(1e4 / um); }, 1e-5);
 }
 
 TEST_F(ResampleTest, WavenumbersToMicrometresAndBackRoundTrip) {
@@ -151,8 +207,9 @@
   EXPECT_TRUE(history(spectrum, AP41_HISTORY_TO_WAVENUMBER));
   // The step is about 0.96423. 1000 / step is about 1037.1 and rounds up to 1038, so first_x is
   // about 1000.87. 4000 / step is about 4148.4 and truncates to 4148, so last_x is about 3999.64.
-  EXPECT_NEAR(packed(record(spectrum).first_x), std::trunc(1000.0 / step + 0.999) * step, 1e-3);
-  EXPECT_NEAR(packed(record(spectrum).last_x), std::trunc(4000.0 / step) * step, 1e-3);
+  // That makes 4148 - 1038 + 1 = 3111 points.
+  expect_grid(spectrum, kWavenumbers, std::trunc(1000.0 / step + 0.999) * step, std::trunc(4000.0 / step) * step, 3111,
+              1e-3);
   // After two interpolations the tolerance is twice the one-way check's.
   expect_samples(spectrum, wavy, 2e-4);
 }
@@ -170,6 +227,9 @@
   const double first = packed(record(spectrum).first_x);
   const double last = packed(record(spectrum).last_x);
   EXPECT_NEAR((last - first) / (packed(record(spectrum).points) - 1), step, 1e-4);
+  // The ends are multiples 519 and 2074 of the doubled step, so there are 1556 points.
+  expect_grid(spectrum, kWavenumbers, std::trunc(1000.0 / step + 0.999) * step, std::trunc(4000.0 / step) * step, 1556,
+              1e-3);
   expect_samples(spectrum, wavy, 2e-4);
 }
 
@@ -207,14 +267,21 @@
       {"axis reaching zero", 0.0f, 2000.0f, 10.0f},
       {"negative axis", -2000.0f, -1000.0f, 10.0f},
   };
-  for (const Case& c : cases) {
-    AP7_SPECTRUM* spectrum = sampled(kWavenumbers, 17, c.first, c.last, 11, linear);
-    const std::vector<float> before = values(spectrum);
-    EXPECT_EQ(convert(spectrum, AP7_MSG_X_TO_NANOMETRES, c.step), 0u) << c.what;
-    EXPECT_EQ(packed(record(spectrum).x_units), kWavenumbers) << c.what;
-    EXPECT_EQ(packed(record(spectrum).first_x), c.first) << c.what;
-    EXPECT_EQ(values(spectrum), before) << c.what;
-    EXPECT_FALSE(history(spectrum, AP41_HISTORY_TO_WAVELENGTH)) << c.what;
+  // The steps above are in nanometres; the micrometre grid takes a thousandth of each, so both
+  // targets are asked for the same positions.
+  struct Target {
+    uint16_t message;
+    float divisor;
+  };
+  for (const Target& target : {Target{AP7_MSG_X_TO_NANOMETRES, 1.0f}, Target{AP7_MSG_X_TO_MICROMETRES, 1000.0f}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", message " << target.message);
+      AP7_SPECTRUM* spectrum = sampled(kWavenumbers, 17, c.first, c.last, 11, linear);
+      const Snapshot before = snapshot(spectrum);
+      EXPECT_EQ(convert(spectrum, target.message, c.step / target.divisor), 0u);
+      expect_unchanged(spectrum, before);
+      EXPECT_FALSE(history(spectrum, AP41_HISTORY_TO_WAVELENGTH));
+    }
   }
 }
 
@@ -224,11 +291,31 @@
   ASSERT_EQ(convert(rising, AP7_MSG_X_TO_NANOMETRES, 10.0f), 1u);
   ASSERT_EQ(convert(falling, AP7_MSG_X_TO_NANOMETRES, 10.0f), 1u);
   // The output grid rises in nanometres whatever the direction of the source axis.
-  EXPECT_EQ(packed(record(falling).first_x), 2000.0f);
+  expect_grid(rising, kNanometres, 2000.0, 10000.0, 801);
+  expect_grid(falling, kNanometres, 2000.0, 10000.0, 801);
   const std::vector<float> a = values(rising);
   const std::vector<float> b = values(falling);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
+  // Agreeing with each other is not enough: both must follow the curve.
+  const auto expected = [](double nm) { return wavy(1e7 / nm); };
+  expect_samples(rising, expected, 1e-4);
+  expect_samples(falling, expected, 1e-4);
+}
+
+TEST_F(ResampleTest, AFallingAxisRoundTripsThroughMicrometres) {
+  AP7_SPECTRUM* spectrum = sampled(kWavenumbers, 17, 5000.0f, 1000.0f, 1001, wavy);
+  // 2..10 um in steps of 1/1024 um, exact in a float: 8 * 1024 + 1 = 8193 points.
+  ASSERT_EQ(convert(spectrum, AP7_MSG_X_TO_MICROMETRES, 0.0009765625f), 1u);
+  expect_grid(spectrum, kMicrometres, 2.0, 10.0, 8193, 1e-6);
+  expect_samples(spectrum, [](double um) { return wavy(1e4 / um); }, 1e-4);
+
+  // The way back gives a rising axis. 5000 / step is about 5185.5, so the grid runs from multiple
+  // 1038 to multiple 5185 of the laser step and has 4148 points.
+  ASSERT_EQ(convert(spectrum, AP7_MSG_X_TO_WAVENUMBERS, 1.0f), 1u);
+  const double step = 15798.0 / 16384.0;
+  expect_grid(spectrum, kWavenumbers, 1038 * step, 5185 * step, 4148, 1e-3);
+  expect_samples(spectrum, wavy, 2e-4);
 }
 
 }  // namespace
